Alarm rendering hides bad input. A kind with no table row reads as take-not-confirmed, an unknown severity reads as "warning", and text that is not valid UTF-8 is silently replaced in the JSON. An offset beyond 14 hours, or a time whose year does not fit four digits, is printed as if it were normal. An operator looking at such an alarm cannot tell that anything went wrong. Please have these cases leave a diagnostic line on standard error that identifies the offending value, without the same alarm flooding it. The rendered results must stay exactly as they are.

This code is deliberately forgiving: whatever it is handed, it produces some text, because a badly described alarm is better than a lost one. I agree with that policy and want to keep it. The weakness is that the fallbacks are silent. Once a substitute value is in the output, it looks exactly like a genuine one, and the only place that knows a substitution happened is the code that made it.

Info is the clearest example. It scans kKinds and returns kKinds[0] when no row matches, so an AlarmKind of 42 produced by a bad cast comes out as take-not-confirmed with major severity. The more likely route to the same result is a new enumerator added without its row. Either way, people chase a take that was never in question. SeverityName has the same shape: Severity::Warning breaks out of the switch to the final return, so a legitimate warning and a value outside the four share one path and cannot be told apart by the name returned.

The JSON side loses information in a different way. AlarmJson dumps with error_handler_t::replace, which swaps undecodable bytes for the replacement character. The comment there explains why, and mentions a title in the file's own encoding as a likely source. However, nobody learns which alarm was affected or which member held the bad bytes, so the wrong encoding upstream stays unnoticed until somebody spots an odd character.

FormatAlarmTime does not substitute anything, but it prints implausible input with a straight face. The format uses four digits for the year and two for the offset hours, yet neither is checked. Two mistakes are easy to make in a caller: passing microseconds where milliseconds are expected, and passing an offset in seconds instead of minutes. Both give a string that resembles a timestamp and that a receiver may reject or misread.

I write the diagnostics to stderr with std::fprintf, since cstdio is already included and stderr needs no setup. The program probably has a log of its own, and whether that would be a better destination still has to be checked. Keeping all output inside one small function, Report, means that only its last statement would change in that case. The alternative of throwing or returning an error is wrong here, because callers rely on getting a string back and the alarm must still go out.

Volume is the main design question. The store and the console both parse the result of AlarmJson and the webhook sends it, so one bad title is rendered many times. An unconditional line would bury everything else. A counter for each call site that goes quiet after a while would be cheap, but it could also suppress the first report about a different alarm. I therefore remember the texts already written and print each distinct one once. As the text contains the alarm id or the offending number, a new problem normally makes a new text.

That memory needs a limit, because each new alarm with a bad title adds an entry. At 256 texts the set is emptied and starts again. The cost is that an old line may appear a second time, which I prefer to going silent for good. If more than 256 faulty alarms were rendered in rotation, the lines would repeat on each round, but that many faults at once deserve some noise. Rendering probably happens on several threads, so a mutex guards the set. The write itself happens after the lock is released, so a slow stderr does not hold up threads that only need to look up a text.

For UTF-8 I do not want to add a hand-written validator when the library already has one. A plain j.dump() uses the strict handler and throws type_error on bad text. I try that first and return its result, which for valid text is the same compact string as today. Only when it throws do I report and then fall through to the existing replacing dump. An ordinary alarm is thus still serialised once, and the extra work falls on the faulty one alone.

The exception says what is wrong with the bytes but not which member holds them. InvalidMembers therefore dumps each top-level member separately and collects the keys that fail, together with the library's message. Take an alarm with id A7 whose event title is "Caf" followed by the single byte 0xE9. Today the title silently ends in a replacement character. With the change the JSON is identical, and stderr gets one line that names alarm A7 and the member event, with the library's remark that the string is incomplete. I leave the text itself out of the line, since it is exactly the part that would not print cleanly.

For times, the offset check compares the magnitude off with 14 * 60, so 840 passes and 841 is reported in either direction. I choose 14 hours because no civil offset is larger. An offset of -330 still gives the suffix "-05:30" and no line. If 1796623201012 is multiplied by 1000 by mistake, the year comes out as 58902. The string contains that five-digit year both before and after, but now a line gives the millisecond value and the year. The two checks are independent, so a call that is wrong in both respects gets both lines.

In SeverityName, Warning now returns directly, which leaves the code after the switch to values outside the four. That code reports the number and still returns "warning". I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so. The comment there describes the old break, so it has to change along with the code. The comment on Info gains the fact that the fallback is reported.

Tests should first pin down that results do not move: an out-of-range kind still gives "take-not-confirmed", an out-of-range severity gives "warning", and a bad title still yields parseable JSON. Capturing stderr, a test can then render the same faulty alarm twice and expect one line that contains its id and the member name. It should expect none for a clean alarm. Since the memory lasts as long as the process, each such test needs its own id or number, otherwise an earlier test may already have used up the line.

@@ -2,13 +2,17 @@
  * Maps each alarm kind to its name and fixed severity through the one kKinds table, and renders an
  * alarm as a JSON object. Lookups in both directions walk that table, so a kind's name, severity
  * and place in AllKinds all come from a single row. FormatAlarmTime supplies both the alarm's own
- * time and its acknowledgement time.
+ * time and its acknowledgement time. Bad input (a kind with no row, text that is not UTF-8, an
+ * implausible time) still renders, and a line on stderr says what was wrong with it.
  */
 #include "alarms/Alarm.h"
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 namespace qtx::alarms {
 
@@ -32,12 +36,53 @@
     {AlarmKind::Test, "test", Severity::Warning},
 };
 
-// A linear scan; a value with no row falls back to the first row, so it reads as
+// No civil offset is wider than 14 hours; a larger one is probably not in minutes.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// How many texts Report remembers before it starts afresh.
+constexpr size_t kMaxReported = 256;
+
+// Writes one line to stderr, once for each distinct text: the same alarm is rendered again and
+// again, and one line about it is enough. The memory is emptied when it is full, so it stays
+// bounded and a new problem still gets its line, at the price of repeating an old one.
+void Report(const std::string& what) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (reported.count(what) != 0)
+            return;
+        if (reported.size() >= kMaxReported)
+            reported.clear();
+        reported.insert(what);
+    }
+    std::fprintf(stderr, "alarms: %s\n", what.c_str());
+}
+
+// The top-level members of j whose text is not valid UTF-8, each with the library's own message.
+// The text itself is left out, as it would not print cleanly.
+std::string InvalidMembers(const nlohmann::ordered_json& j) {
+    std::string found;
+    for (const auto& member : j.items()) {
+        try {
+            static_cast<void>(member.value().dump());
+        } catch (const nlohmann::json::type_error& e) {
+            if (!found.empty())
+                found += "; ";
+            found += member.key() + ": " + e.what();
+        }
+    }
+    return found;
+}
+
+// A linear scan; a value with no row is reported and falls back to the first row, so it reads as
 // take-not-confirmed with major severity.
 const KindInfo& Info(AlarmKind k) {
     for (const KindInfo& i : kKinds)
         if (i.Kind == k)
             return i;
+    Report("kind " + std::to_string(static_cast<int>(k)) + " has no row in kKinds, treated as " +
+           kKinds[0].Name);
     return kKinds[0];
 }
 
@@ -70,7 +115,7 @@
 }
 
 std::string SeverityName(Severity s) {
-    // Warning breaks out to the final return, so any value outside the four also reads "warning".
+    // Only a value outside the four gets past the switch; it is reported and reads "warning".
     switch (s) {
         case Severity::Critical:
             return "critical";
@@ -79,8 +124,9 @@
         case Severity::Minor:
             return "minor";
         case Severity::Warning:
-            break;
+            return "warning";
     }
+    Report("severity " + std::to_string(static_cast<int>(s)) + " is unknown, treated as warning");
     return "warning";
 }
 
@@ -95,6 +141,15 @@
     // The sign is printed apart from the magnitude: offsetMinutes = -330 gives the suffix
     // "-05:30".
     const int off = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    // Implausible input is still printed as it is; the report helps to find the caller's mistake,
+    // such as seconds for minutes or microseconds for milliseconds.
+    if (off > kMaxOffsetMinutes)
+        Report("time " + std::to_string(utcMs) + " ms has a UTC offset of " +
+               std::to_string(offsetMinutes) + " minutes, beyond 14 hours");
+    const int year = t.tm_year + 1900;
+    if (year < 0 || year > 9999)
+        Report("time " + std::to_string(utcMs) + " ms falls in year " + std::to_string(year) +
+               ", outside 0 to 9999");
     char buf[96];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d",
                   t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms,
@@ -125,6 +180,13 @@
     }
     // Texts that are not valid UTF-8 (a title in the file's own encoding) are not a reason to
     // lose the alarm.
+    // The strict dump comes first, so that a replacement is reported and not made silently.
+    try {
+        return j.dump();
+    } catch (const nlohmann::json::type_error&) {
+        Report("alarm " + a.Id + " has text that is not valid UTF-8, replaced in its JSON: " +
+               InvalidMembers(j));
+    }
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
